In the entry conversion fuzz target, the reference's account of a number is scattered. Whether the line has any digit is tracked in a local variable beside the number, although the number drops leading zeros and so cannot say it itself. The `%` and `&` rules then each repeat the digit requirement and the refusal, and the 16-bit test with its value is written out twice. Make the number carry everything that is known about it and state the type character rules once, so that the reference is easy to check by eye. Every expected outcome must stay as it is.

The reference is the part of this fuzz target that has to be right by inspection, because it says what the conversion ought to give. At present, one fact about the number lives outside the number. `Number` holds the sign and the significant digits, while `has_digit` is a local of `reference` that the scanning loop sets and that is then handed to `judge` as a separate argument.

The separate flag exists for a good reason. The loop skips a '0' while `digits` is still empty, so a line holding only "0" ends with an empty `digits`, just like a line with no digit at all. Those two lines must be told apart when a type character follows, since "0%" is the value 0 and "%" is a `TypeMismatch`. The flag therefore cannot be replaced by `digits.empty()`. It belongs in `Number`, with a comment that says why an empty string is not enough.

Once the flag is a member, setting it and dropping leading zeros are two halves of the same step, so I want them in one place. A small `append` on `Number` does both: it records that a digit was seen, and it stores the digit unless that digit is a leading zero. The comment on `digits` promises that there are no leading zeros, and that promise is then kept by the struct instead of by a condition inside the loop. The loop keeps what is really about scanning, namely `number_end` and `at`.

The other awkward spot is `judge`. Its switch has a `%` case that returns a complete outcome by itself, a `&` case that returns only the refusal and otherwise breaks, and a `default` that does nothing but break. Both real cases ask for a digit and a fitting range, and both answer `TypeMismatch` when either is missing. They express it in opposite ways, though, one as a positive condition in a ternary and the other as a negated one in an `if`. The `%` case also repeats the `fits_16_bits` and `value_of` pair that the final return already has.

The two cases differ only in the range, so I can ask for the type character once, pick `fits_16_bits` or `fits_32_bits` accordingly, and refuse with `TypeMismatch` if there is no digit or the number does not fit. Everything else falls through to the final return. For `%` that is safe: a number that gets past the check has already passed `fits_16_bits`, so the final return can only give its value and never `Overflow`. For `&` the fall-through is what happens today.

Take "40000%" as an example. Under the present lines, `fits_16_bits` fails against "32767" and the `%` case returns `TypeMismatch`; under the new lines, the same test makes `fits` false and the outcome is `TypeMismatch` again. With "40000&" the 32-bit range is satisfied both before and after, so the last line decides and gives `Overflow`. A line "007" leaves `digits` as "7" with the digit flag set in both versions, and gives the value 7.

I considered keeping the switch and only tidying its `%` case, but it would still carry two copies of the digit test and an empty `default`. Moving `has_sign` into `Number` as well would be going too far: it serves only to recognise a leading "&" as a hexadecimal or octal number, and `judge` has no use for it. That early `std::nullopt` keeps its condition and merely reads the flag from the number. The later step that turns a value into `NotOneNumber` when something follows the number is untouched too.

Nothing outside this file has to change, since the replay driver only calls `LLVMFuzzerTestOneInput` with bytes and a size, and its signature stays the same. The inputs worth replaying are those where the flag and the string disagree or the type character matters: "0%", "%", "+&", "-32768%", "32768%" and "32768&", together with an empty line, which has no digit and still counts as the value 0. The refactoring is right if the reference gives the same outcome for each of them as it does now.

@@ -44,7 +44,16 @@
 
 struct Number {
     bool negative = false;
-    std::string digits;  // significant: no leading zeros
+    bool has_digit = false;  // not the same as !digits.empty(): "0" leaves digits empty
+    std::string digits;      // significant: no leading zeros
+
+    void append(char digit)
+    {
+        has_digit = true;
+        if (!digits.empty() || digit != '0') {
+            digits.push_back(digit);
+        }
+    }
 };
 
 bool fits_16_bits(const Number& n) { return at_most(n.digits, n.negative ? "32768" : "32767"); }
@@ -59,18 +68,15 @@
     return static_cast<std::int16_t>(n.negative ? -magnitude : magnitude);
 }
 
-ConversionOutcome judge(const Number& n, bool has_digit, char type_character)
+ConversionOutcome judge(const Number& n, char type_character)
 {
-    switch (type_character) {
-    case '%':
-        return has_digit && fits_16_bits(n) ? ConversionOutcome(value_of(n)) : ConversionOutcome(Refusal::TypeMismatch);
-    case '&':
-        if (!has_digit || !fits_32_bits(n)) {
+    // % and & ask for at least one digit and for a number within their own
+    // range; without them, or with ! or #, only the 16-bit range counts.
+    if (type_character == '%' || type_character == '&') {
+        const bool fits = type_character == '%' ? fits_16_bits(n) : fits_32_bits(n);
+        if (!n.has_digit || !fits) {
             return Refusal::TypeMismatch;
         }
-        break;
-    default:
-        break;
     }
     return fits_16_bits(n) ? ConversionOutcome(value_of(n)) : ConversionOutcome(Refusal::Overflow);
 }
@@ -81,7 +87,6 @@
     at = at == std::string_view::npos ? line.size() : at;
     Number number;
     bool has_sign = false;
-    bool has_digit = false;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
         has_sign = true;
         number.negative = line[at] == '-';
@@ -90,17 +95,14 @@
     std::size_t number_end = at;  // just after the number's last non-blank
     while (at < line.size() && (line[at] == ' ' || is_digit(line[at]))) {
         if (is_digit(line[at])) {
-            has_digit = true;
-            if (!number.digits.empty() || line[at] != '0') {
-                number.digits.push_back(line[at]);
-            }
+            number.append(line[at]);
             number_end = at + 1;
         }
         ++at;
     }
     char type_character = '\0';
     if (number_end < line.size() && is_type_character(line[number_end])) {
-        if (line[number_end] == '&' && !has_sign && !has_digit) {
+        if (line[number_end] == '&' && !has_sign && !number.has_digit) {
             return std::nullopt;  // a hexadecimal or octal number
         }
         type_character = line[number_end];
@@ -110,7 +112,7 @@
     if (rest != std::string_view::npos && type_character == '\0' && continues_a_number(line[rest])) {
         return std::nullopt;
     }
-    const ConversionOutcome outcome = judge(number, has_digit, type_character);
+    const ConversionOutcome outcome = judge(number, type_character);
     if (rest != std::string_view::npos && outcome.is_value()) {
         return Refusal::NotOneNumber;
     }
